Operators between constants are worked out again on every read of an expression. A script that writes 60 * 60 * 24 or -1 inside a loop pays for the same arithmetic on each pass, although the answer cannot change. When an expression is finished, operators whose operands are number or Boolean constants should be settled once, and reads should then find the ready value. Static types, results and compile errors must stay as they are, and an operation that fails, such as 1 div 0, must still fail only when the script evaluates it. Text joins and "in" stay as they are.

Finish types the tree with TypeNode and then copies the type from FTop, but it leaves the tree exactly as it was written. An operator whose operands are both constants therefore stays an operator node. The engine evaluates a tree by a recursive walk on every read, so such a node repeats a calculation whose inputs are fixed. Scripts write these often, because a negative literal is probably also a unary minus over a constant.

The right moment to settle them is inside Finish, directly after a successful TypeNode. By then each operator node carries its static type, and that type is computed from the operands as they were written. If I folded earlier, while AddOperator is still placing nodes, a later operator of tighter priority could still take an operand away. Folding before typing would also risk hiding a mismatch that is a compile error today. When typing fails I leave the tree alone and only set "Incompatible types", as now.

FoldConstants works from the children upwards. It folds the left and right subtrees first, swaps any replaced child through ReplaceChild and deletes the old one, because ReplaceChild detaches without destroying. Then it looks at the node itself. For the value I call the node's own GetValue rather than VarBinaryOp with a table of operators. That way the folded value comes from the code that a read runs anyway, including how an integer overflow is handled. The new TfsOperandNode then gets the operator's type, type name and source position. The type has to be copied because an operand node otherwise takes its type from the value, and an overflowing integer sum may be stored as a wider kind than the static type says.

Take 60 * 60 * 24, which groups to the left. Today the top is a multiplication over another multiplication, and each read performs both to get 86400. With folding, the inner node becomes the constant 3600, the outer one becomes 86400, and FTop is a single constant that still has the integer type. In x + 2 * 3 the product becomes 6 and the addition stays, since x is not constant. The grouping is not rearranged, so x + 1 + 2 keeps both additions; regrouping could change rounding or overflow.

Failures need care. For 1 div 0 the division raises "Division by zero", and today that happens only when the script evaluates the expression. Letting it escape from Finish would make a program with an unreached division fail while it is being built. So FoldConstants catches whatever GetValue throws and keeps the operator, which raises again on each read. In false and (1 div 0 = 0) the division survives, so the comparison above it has no constant left operand and the "and" also stays, with its short circuit intact.

I limit folding to operands typed as Boolean, integer, 64-bit integer or float. Joining texts is excluded even when both sides are numbers, because turning a float into text may depend on settings that change while the program runs; I infer that rather than know it. Membership is excluded too, since its right side is meant to be a set. A binary operator with a missing right operand is not evaluated, and neither is the empty placeholder root, because IsPlainConstant is false for a null pointer.

The depth check still comes first and still measures the written tree, so a chain beyond kMaxExpressionDepth is refused even if it would fold to one constant. That order also bounds the recursion of FoldConstants, and I update the comment there to say so. One effect is noticeable to callers: Top and SingleOperand now give a constant node for an expression that folds completely. SingleOperand is documented to return a constant operand for direct reading, and the statement code already uses it, so this should suit assignments.

Tests should pin that 60 * 60 * 24 reads as 86400 with an integer type and a TfsOperandNode on top, and that 7 / 2 reads as 3.5 with a float type. They should check that 1 div 0 finishes successfully and raises on every read, and that x + 2 * 3 follows changes to x. A mismatched expression should still return false from Finish with "Incompatible types".

@@ -3,7 +3,8 @@
  * placeholder root, then types and evaluates that tree. AddOperand and AddOperator move a cursor
  * (FCurrentNode) down and up the tree, placing each operator by its Priority. Finish then puts the
  * real top in place of the placeholder, refuses trees that are too deep and types every operator
- * node. Reading the expression is left to the top node, and writing reaches only a single writable
+ * node. In a tree that types, operators on number and Boolean constants then give way to their
+ * values. Reading the expression is left to the top node, and writing reaches only a single writable
  * designator. TfsSetExpression keeps set elements as expressions, with empty slots marking ranges.
  */
 #include "engine/fsExpression.h"
@@ -211,6 +212,39 @@
   return depth;
 }
 
+// Whether the node is a constant number or Boolean; false for a missing node.
+bool IsPlainConstant(const TfsExpressionNode* node) {
+  if (!dynamic_cast<const TfsOperandNode*>(node)) return false;
+  const TfsVarType typ = node->Typ();
+  return typ == fvtBool || typ == fvtInt || typ == fvtInt64 || typ == fvtFloat;
+}
+
+// Folds a typed tree, children first. Returns node itself, or a new constant with the value and
+// type of node; the caller then puts the constant in node's place and destroys node.
+TfsExpressionNode* FoldConstants(TfsExpressionNode* node) {
+  auto* op = dynamic_cast<TfsOperatorNode*>(node);
+  if (!op) return node;
+  for (TfsExpressionNode* child : {node->Left(), node->Right()}) {
+    TfsExpressionNode* folded = FoldConstants(child);
+    if (folded == child) continue;
+    node->ReplaceChild(child, folded);
+    delete child;
+  }
+  // Joins make texts of their operands, and "in" wants a set: both are left to the run.
+  if (op->Op() == opIn || dynamic_cast<TStrCatNode*>(node)) return node;
+  const bool unary = op->Op() == opNot || op->Op() == opUnMinus;
+  if (!IsPlainConstant(node->Left()) || !(unary || IsPlainConstant(node->Right()))) return node;
+  try {
+    auto constant = std::make_unique<TfsOperandNode>(node->GetValue());
+    constant->SetTyp(node->Typ());
+    constant->SetTypeName(node->TypeName());
+    constant->SetSourcePos(node->SourcePos());
+    return constant.release();
+  } catch (...) {
+    return node;  // 1 div 0 and the like: the error belongs to the run
+  }
+}
+
 }  // namespace
 
 bool TfsExpression::Finish() {
@@ -224,7 +258,7 @@
   }
   FTop = FRoot.get();
   FCurrentNode = nullptr;
-  // Depth is measured with a stack and checked before TypeNode, which recurses.
+  // Depth is measured with a stack and checked before TypeNode and FoldConstants, which recurse.
   if (TreeDepth(FTop) > kMaxExpressionDepth) {
     FErrorText = "Expression too complex";
     FErrorPos = FSourcePos;
@@ -232,7 +266,12 @@
     return false;
   }
   bool ok = TypeNode(FTop);
-  if (!ok) FErrorText = "Incompatible types";
+  if (ok) {
+    FTop = FoldConstants(FTop);
+    if (FTop != FRoot.get()) FRoot.reset(FTop);
+  } else {
+    FErrorText = "Incompatible types";
+  }
   FTyp = FTop->Typ();
   FTypeName = FTop->TypeName();
   auto* dn = dynamic_cast<TfsDesignatorNode*>(FTop);
